The help view tests cannot tell one record of a help file from another. In the fixture, every record of an index points at the same text, and that text starts at the first byte of its file. A view that opened the neighbour of the requested help number, or ignored where a text starts, would still pass. Texts 1104 and 1138 are also identical, so confusing them goes unnoticed. The fixture should make a wrong record or a wrong start position visible, and the tests should check that 1104, 1138 and the numbers next to them show their own texts.

The fixture builds its index files with Index(record, length), which appends the same six bytes for every record: position 1, then the given length. The home folder's Help11.R10 is Index(38, 3) over the text "$a$", so records 1 to 38 all describe that one text. The tests look as if they check that a help number leads to its text, but with this data they only check that the number leads to some record in the right file.

Two kinds of mistake slip through. The first is a wrong record: a lookup that is one too low for 1104 reads record 3, whose bytes equal those of record 4. The second is a wrong position: since the position is always 1, code that ignored the field and read from the start of the file would give the same result. The character table test has the same weakness, because it expects "$a$" for 1138 and then opens 1104, which has that same text.

Take 1103 and 1104 in the home folder. Today both records hold position 1 and length 3, so both yield "$a$", which is displayed as an emphasised "a". With the new data the text file is "?$a$$t$". Record 3 holds position 1 and length 1 and yields "?", while record 4 holds position 2 and length 3 and yields "$a$". Record 38 holds position 5 and length 3, so 1138 yields "$t$" where it yields "$a$" today. Every record up to 38 that is given no text of its own yields "?".

I let one helper, Put, write the .R10 and .S10 files of a pair together from a map of record numbers to texts. Positions then come from the text that is already in the file, so the two files cannot disagree. The alternative is to keep Index and add a position parameter, but then each caller would have to count bytes by hand, and the index still could not hold two different texts. A std::map also delivers the records in ascending order, which filling the gaps between them relies on.

For the records in between I considered length 0, which the format defines as an empty text. I prefer a visible "?", because a test can then open such a record and check a definite segment, without depending on how the view treats an empty text. The "?" also sits at the start of each text file, which pushes the real texts away from position 1. One filler therefore exposes both kinds of mistake.

The data that other tests probably rely on has to survive. 1104 still gives "$a$" from home, and the pair in share still has a record 4 with a different text, so the folder order remains distinguishable; that record now covers the whole of "from share" instead of only its first letter. Help22 still has "b$c$d" under record 13. The last record of each index is still 38, 4 and 13, so numbers such as 1199 and 2299 still have no record. Record writes only the low byte of position and length, which is enough for texts this short, and its comment states the limit.

In the character table test, the expected segment for 1138 becomes "$t$", still unmarked and with its "$" characters kept. After 1104 is opened next, I also check that the segments are the emphasised "a". The test then pins down that the text changes along with FixedPitch, and not just the flag.

A new test opens 1103, 1105 and 1137 and expects a single plain "?" for each of them. These are the neighbours on both sides of 1104 and the one just before 1138, so an off-by-one in either direction fails there or in the checks of 1104 and 1138. The help number is added to each failure message, because the loop would otherwise not say which one went wrong. The view's own behaviour stays as it is; only the data and the checks become stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "controls/colors.h"
 #include "support/bench_meter.h"
@@ -18,28 +20,34 @@
   protected:
     HelpViewTest() {
         // Help11 is in both folders, with different texts. Opening 1104 yields "a" from home's
-        // "$a$", not a piece of "from share", so home is searched before share.
-        bench_.Store.Contents["home/Help11.R10"] = Index(38, 3);
-        bench_.Store.Contents["home/Help11.S10"] = "$a$";
-        bench_.Store.Contents["share/Help11.R10"] = Index(4, 1);
-        bench_.Store.Contents["share/Help11.S10"] = "from share";
+        // "$a$", not "from share", so home is searched before share.
+        Put("home/Help11", {{4, "$a$"}, {38, "$t$"}});
+        Put("share/Help11", {{4, "from share"}});
         // Help22 is only in share, so opening an id from it shows that the second folder is
         // searched when the first has no such file.
-        bench_.Store.Contents["share/Help22.R10"] = Index(13, 5);
-        bench_.Store.Contents["share/Help22.S10"] = "b$c$d";
+        Put("share/Help22", {{13, "b$c$d"}});
         view_.Unload = [this] { Tell("unload"); };
         view_.ClearMenuMark = [this] { Tell("clear mark"); };
         view_.RestorePage = [this] { Tell("restore page"); };
     }
 
-    // Records up to `record`, each with the whole of a text of `length`.
-    static std::string Index(int record, char length) {
-        // Each loop appends six identical bytes, so Index(38, 3) gives 38 records and 228 bytes,
-        // and a count of zero or less gives an empty index. The four-character literal is built
-        // with an explicit length because a plain literal would end at its first NUL.
+    // The six bytes of one index record; position, from 1, and length are both below 128 here.
+    static std::string Record(std::size_t position, std::size_t length) {
+        return {static_cast<char>(position), '\0', '\0', '\0', static_cast<char>(length), '\0'};
+    }
+    // Writes the index and the text file of `pair`, with each text under its record number, from 1.
+    // The records between them have the text "?", which comes first in the text file: so a wrong
+    // record shows, and so does a position that is not heeded.
+    void Put(const std::string& pair, const std::map<std::size_t, std::string>& texts) {
         std::string index;
-        while (record-- > 0) index += std::string("\x01\0\0\0", 4) + length + '\0';
-        return index;
+        std::string content = "?";
+        for (const auto& [record, text] : texts) {
+            while (index.size() < 6 * (record - 1)) index += Record(1, 1);
+            index += Record(content.size() + 1, text.size());
+            content += text;
+        }
+        bench_.Store.Contents[pair + ".R10"] = index;
+        bench_.Store.Contents[pair + ".S10"] = content;
     }
     void Tell(const std::string& what) {
         // Times are rounded to whole milliseconds, so a log reads like "unload at 0; restore page
@@ -113,9 +121,18 @@
 TEST_F(HelpViewTest, CharacterTableIsFixedAndHasNoMarks) {
     ASSERT_TRUE(view_.Open(1138, HelpFrom::Setup));
     EXPECT_TRUE(view_.FixedPitch);
-    EXPECT_EQ(view_.Segments, (std::vector<HelpSegment>{{"$a$", false}}));
+    EXPECT_EQ(view_.Segments, (std::vector<HelpSegment>{{"$t$", false}}));
     ASSERT_TRUE(view_.Open(1104, HelpFrom::Setup));
     EXPECT_FALSE(view_.FixedPitch);
+    EXPECT_EQ(view_.Segments, (std::vector<HelpSegment>{{"a", true}}));
+}
+
+// The numbers beside 1104 and 1138 have records of their own, with another text than those two.
+TEST_F(HelpViewTest, NeighboursShowTheirOwnRecord) {
+    for (int helpId : {1103, 1105, 1137}) {
+        ASSERT_TRUE(view_.Open(helpId, HelpFrom::Setup)) << helpId;
+        EXPECT_EQ(view_.Segments, (std::vector<HelpSegment>{{"?", false}})) << helpId;
+    }
 }
 
 // An open that finds no text, while a text is shown, closes the view at once without any message
